The cell painting checks give every data row a fresh cache holding one text, but a real list paints a whole screen from one cache. A cut kept for one width, elide mode or icon and wrongly drawn in another cell would go unnoticed, and so would trouble when many texts are shaped ahead together. Cells that are right to left, right aligned or centred should be left to the style, yet no row covers them. Please extend the tests to cover these situations, comparing against the style's own picture, with the present checks kept as strict as they are.

The present test builds one option per data row, renders the style's picture of it once, and then creates a new `support::ShapedTexts` for each of its two passes. Within a pass the same option is painted twice, so the second paint proves that a kept text is drawn identically. What it cannot prove is that a kept text stays out of cells it was not cut for, because no other cell ever asks that cache for anything.

That matters because the cache exists for lists, where many cells draw from one object. The class keeps its short cuts by text, width and elide mode, and its sizes by text and icon size. If one of those parts were dropped from a key, each data row would still pass, since each row only ever has one width, one mode and one icon choice in its cache.

A concrete case shows the gap. Take a long path in a cell 200 pixels wide, once with `Qt::ElideRight` and once with `Qt::ElideMiddle`. Under the present lines these are separate rows with separate caches, so both pictures match the style even if the mode were ignored when looking up a kept cut. With both cells painted from one cache, the second cell would receive the cut made at the end of the text, and the comparison with the style's picture would fail.

So I want a test that holds one text and one cache and varies the cell. The cells differ from the first one in mode, width, icon, state or alignment. I keep the text the same on purpose: different texts would separate the kept entries by themselves and hide a missing width or mode. One cell is 1000 pixels wide, so a wide room is asked for after narrow ones have already been cut and kept.

The whole set is painted twice, in the same order. In the first round each cell may be shaped or may find something kept by an earlier cell. In the second round the cache has already seen every cell, so a cut overwritten by a later cell would show up there. The size is compared for each cell as well, because the cell with an icon and those without one share their text, and only the icon tells their sizes apart.

The second gap is the work done ahead. The present pass hands `ShapeAhead` a list with exactly one entry, so nothing checks that several results are matched to the right cells. A list asks for a screenful at once, and mixing up two entries is a fault that a single entry cannot reveal.

For that I build thirty rows, each with its own number in the text. Even rows are 120 pixels wide and odd rows 500, and every third row has an icon, so the rooms differ too. Row 0 contains `00000` and is 120 pixels wide beside an icon, while row 1 contains `00001` and is 500 pixels wide without one. If their results were swapped, both the digits and the room would be wrong in the picture.

The expected count follows from the rule that the present test applies to a single text. With one text shaped ahead and finished, `TakenAhead` must be 1, and it must still be 1 after the second paint because the text is kept by then. With thirty distinct texts, all finished before the first paint, it must be 30 after the first round and 30 again after the second. I call `FinishAhead` before painting so that the count does not depend on which thread is faster.

That count is only dependable if this thread already has the fonts the helper used, because a text whose font has not been met here is shaped here again. The present test deals with this by cutting the text with an ellipsis and three dots appended, in a room of 10000. I need the same preparation for every one of the thirty texts, before any of them is handed to the helper. The appended form is a different text, so it does not leave the wanted text itself already kept.

This is why I move the preparation into `WantedFor`, which meets the fonts and measures the room on a copy of the option with its text cleared. The existing test then calls it for its one cell, and the new one calls it thirty times. Copying those lines would risk the two tests measuring the room differently, and a wrong room would make the helper's work miss the cell. The elide mode now comes from the option, which was built with the row's mode, so the existing test asks for the same thing as before.

The two pictures get the same treatment. `StylePainted` and `CellPainted` wrap the `drawControl` and `PaintCell` calls and take the image size from the option's rectangle, which is where the present test takes it. Each comparison therefore still starts from the white image that `Painted` fills, and the existing comparison remains an exact match of images.

The third gap concerns cells that `PaintCell` promises to leave to the style. Besides wrapped and multi-line texts, these are cells that run right to left or are not left aligned. I add them as data rows with `shaped` set to false, so they must match the style's picture and must not take anything from the helper. The right-aligned and centred rows use the long path at 200 pixels, so the alignment is tested together with a cut.

For the right-to-left row I set the option's direction and also use a Hebrew word. Either of these alone could be what decides that the cell runs right to left, and I do not want the row to depend on which one it is. The word is written with escapes, because mixed directions make a source line hard to read and easy to damage. If the machine has no Hebrew font, both pictures contain the same missing-glyph boxes, so the comparison still holds.

I considered adding more columns to the existing data table so that a row could describe several cells. That would complicate every simple row for the sake of two scenarios, and it would make a failure harder to attribute. Separate tests keep each row about one cell, and the shared cache and the screenful each get a name that says what broke. The description at the top of the file has to change with this, since it speaks of only wrapped and two-line texts as avoiding the ahead work and of one further test.

@@ -4,8 +4,10 @@
  * size for the same option. Each data row builds an option with OptionFor and renders the style's
  * picture once. It then paints twice with a fresh cache, first shaping and then reusing what was
  * kept, in one pass without and one with the text shaped ahead through ShapeAhead and FinishAhead.
- * TakenAhead counts cells served from that ahead work; wrapped and two-line texts are expected
- * never to use it. A second test checks that kept cuts follow a font change.
+ * TakenAhead counts cells served from that ahead work; cells left to the style (wrapped, two-line,
+ * right-to-left, right-aligned and centred ones) are expected never to use it. Further tests check
+ * that kept cuts follow a font change, that cells sharing one cache do not get each other's cuts,
+ * and that a screenful shaped ahead is taken whole, each text by its own cell.
  */
 #include "support/ui/ShapedTexts.h"
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum Cell { Plain, WithIcon, Selected, Greyed, Inactive, Wrapped };
+enum Cell { Plain, WithIcon, Selected, Greyed, Inactive, Wrapped, RightToLeft, RightAligned, Centred };
 
 // Fills the option as a view would for one cell 22 pixels high; enabled and active are set first
 // so the Greyed and Inactive cases can take them away.
@@ -61,6 +63,15 @@
         // A taller rectangle so wrapped text has room for several lines.
         option.rect.setHeight(60);
         break;
+    case RightToLeft:
+        option.direction = Qt::RightToLeft;
+        break;
+    case RightAligned:
+        option.displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        break;
+    case Centred:
+        option.displayAlignment = Qt::AlignHCenter | Qt::AlignVCenter;
+        break;
     case Plain:
         break;
     }
@@ -77,6 +88,30 @@
     return image;
 }
 
+// The picture PaintCell is held to.
+QImage StylePainted(const QTreeView &view, const QStyleOptionViewItem &option)
+{
+    return Painted([&](QPainter *p) { view.style()->drawControl(QStyle::CE_ItemViewItem, &option, p, &view); },
+                   option.rect.size());
+}
+
+QImage CellPainted(const QStyleOptionViewItem &option, support::ShapedTexts &texts)
+{
+    return Painted([&](QPainter *p) { support::PaintCell(p, option, texts); }, option.rect.size());
+}
+
+// What to ask ShapeAhead for the cell. This thread meets the fonts first (the text's letters and
+// the cut's), so that the helper's glyphs can be used here.
+support::ShapedTexts::Wanted WantedFor(const QStyleOptionViewItem &option, support::ShapedTexts &texts)
+{
+    texts.Cut(option.text + QStringLiteral("\u2026..."), option.font, 10000, Qt::ElideRight);
+    // The room is measured on a copy with no text, so it depends only on the cell's layout: the
+    // same room the text will get when painted.
+    QStyleOptionViewItem blank = option;
+    blank.text.clear();
+    return {option.text, support::TextRoom(blank).width(), option.textElideMode};
+}
+
 } // namespace
 
 class tst_ShapedTexts : public QObject {
@@ -85,6 +120,8 @@
     void paintsAsTheStyle_data();
     void paintsAsTheStyle();
     void keptCellsFollowTheFont();
+    void cellsShareOneCache();
+    void screenfulShapedAhead();
 };
 
 void tst_ShapedTexts::paintsAsTheStyle_data()
@@ -107,6 +144,10 @@
     QTest::newRow("greyed") << int(Greyed) << QStringLiteral("旧ﾗﾝﾁｬｰ") << 250 << int(Qt::ElideRight) << true;
     QTest::newRow("inactive window") << int(Inactive) << QStringLiteral("Report & Co.exe") << 250 << int(Qt::ElideRight) << true;
     QTest::newRow("wrapped: the style's own") << int(Wrapped) << path << 120 << int(Qt::ElideRight) << false;
+    // A Hebrew word in a right-to-left cell, escaped to keep this line readable.
+    QTest::newRow("right to left: the style's own") << int(RightToLeft) << QStringLiteral("\u05e9\u05dc\u05d5\u05dd") << 120 << int(Qt::ElideRight) << false;
+    QTest::newRow("right aligned: the style's own") << int(RightAligned) << path << 200 << int(Qt::ElideRight) << false;
+    QTest::newRow("centred: the style's own") << int(Centred) << path << 200 << int(Qt::ElideRight) << false;
     // U+2028 is a line separator, making a two-line text that is expected to be left to the style.
     QTest::newRow("two lines: the style's own") << int(Plain) << QStringLiteral("上\u2028下") << 120 << int(Qt::ElideRight) << false;
 }
@@ -120,27 +161,18 @@
     QFETCH(bool, shaped);
     QTreeView view;
     const QStyleOptionViewItem option = OptionFor(view, Cell(cell), text, width, Qt::TextElideMode(mode));
-    const QSize size = option.rect.size();
-    const QImage byStyle = Painted(
-        [&](QPainter *p) { view.style()->drawControl(QStyle::CE_ItemViewItem, &option, p, &view); }, size);
+    const QImage byStyle = StylePainted(view, option);
     // A new ShapedTexts in each pass keeps the cold run apart from the one shaped ahead.
     for (const bool ahead : {false, true}) {
         support::ShapedTexts texts;
         if (ahead) {
-            // This thread has met the fonts (the text's letters and the cut's), the helper shapes the cell.
-            texts.Cut(text + QStringLiteral("\u2026..."), option.font, 10000, Qt::ElideRight);
-            // The room is measured on a copy with no text, so it depends only on the cell's
-            // layout: the same room the text will get when painted.
-            QStyleOptionViewItem blank = option;
-            blank.text.clear();
-            texts.ShapeAhead({{text, support::TextRoom(blank).width(), Qt::TextElideMode(mode)}}, option.font);
+            texts.ShapeAhead({WantedFor(option, texts)}, option.font);
             texts.FinishAhead();
         }
         // The first paint shapes and keeps the text, the second must draw the kept result
         // identically.
         for (int paint = 0; paint < 2; ++paint) { // shaped, then kept
-            const QImage painted = Painted([&](QPainter *p) { support::PaintCell(p, option, texts); }, size);
-            QCOMPARE(painted, byStyle);
+            QCOMPARE(CellPainted(option, texts), byStyle);
         }
         // 1 only when the text was shaped ahead and the row is one PaintCell shapes itself;
         // "wrapped", for example, gives 0 even after ShapeAhead.
@@ -173,5 +205,54 @@
     QVERIFY(cut > 0 && cut <= 40);
 }
 
+void tst_ShapedTexts::cellsShareOneCache()
+{
+    QTreeView view;
+    const QString path = QStringLiteral("/home/user/開発資産/業務アプリケーション群/在庫管理ツール_0000001");
+    // One text in cells that differ from the first by mode, width, icon, state or alignment: what
+    // is kept for one of them must not turn up in another.
+    const QList<QStyleOptionViewItem> options = {
+        OptionFor(view, Plain, path, 200, Qt::ElideRight),
+        OptionFor(view, Plain, path, 200, Qt::ElideMiddle),
+        OptionFor(view, Plain, path, 120, Qt::ElideRight),
+        OptionFor(view, Plain, path, 1000, Qt::ElideRight),
+        OptionFor(view, WithIcon, path, 200, Qt::ElideRight),
+        OptionFor(view, Selected, path, 200, Qt::ElideRight),
+        OptionFor(view, Greyed, path, 200, Qt::ElideRight),
+        OptionFor(view, RightAligned, path, 200, Qt::ElideRight),
+    };
+    support::ShapedTexts texts;
+    // In the second round every cell has been met, so a cut replaced by a later cell's shows.
+    for (int paint = 0; paint < 2; ++paint) {
+        for (const QStyleOptionViewItem &option : options) {
+            QCOMPARE(CellPainted(option, texts), StylePainted(view, option));
+            QCOMPARE(texts.SizeOf(option), view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view));
+        }
+    }
+}
+
+void tst_ShapedTexts::screenfulShapedAhead()
+{
+    QTreeView view;
+    support::ShapedTexts texts;
+    QList<QStyleOptionViewItem> options;
+    QList<support::ShapedTexts::Wanted> wanted;
+    // Each row has a text of its own, by turns in a narrow and a wide cell, every third beside an
+    // icon, so that a text handed to the wrong row shows.
+    for (int row = 0; row < 30; ++row) {
+        const QString text = QStringLiteral("/home/user/分類%1/在庫管理ツール_%1.vbp").arg(row, 5, 10, QLatin1Char('0'));
+        options.append(OptionFor(view, row % 3 == 0 ? WithIcon : Plain, text, row % 2 == 0 ? 120 : 500, Qt::ElideRight));
+        wanted.append(WantedFor(options.constLast(), texts));
+    }
+    texts.ShapeAhead(wanted, view.font());
+    texts.FinishAhead();
+    for (int paint = 0; paint < 2; ++paint) { // taken from the helper, then kept
+        for (const QStyleOptionViewItem &option : options)
+            QCOMPARE(CellPainted(option, texts), StylePainted(view, option));
+        // Every text is taken in the first round, and none a second time.
+        QCOMPARE(texts.TakenAhead(), int(options.size()));
+    }
+}
+
 QTEST_MAIN(tst_ShapedTexts)
 #include "tst_ShapedTexts.moc"
